When the two contact normals are opposite or equal, the limits reported as blocking a grasp can be wrong. With opposite normals, the push-only limit is never reported, even where one finger pulling while the other pushes would hold the load. With equal normals, the force cap is blamed for any load above it, even where the raised cap used for that test would still be too low. In both cases, each of these two limits should be reported exactly when relaxing it alone lets the contacts hold. Verdicts, margins and force solutions must stay as they are.

The blocking bits answer a specific question: if the contacts cannot hold, which single limit stands in the way? For that to be useful, a bit has to mean that relaxing that limit alone, with the others kept, lets the contacts hold. The two parallel-normal cases do not fully follow this rule, and each departs from it in its own way.

With opposite normals, the only force freedom along the normal is a common part: FCZ_1 - FCZ_2 is fixed at gn. The present code computes room as cap minus the absolute value of gn, which is the largest value the smaller normal force can reach when both fingers push. It then derives the friction scale from need and room. When that scale is above 1, it sets kLimitFriction if room is not negative and kLimitForceCap if a raised cap gives enough room. Nothing in that block ever sets kLimitPushOnly.

That omission matters because letting a finger pull can genuinely help here. If both fingers pull, the situation mirrors both pushing, so the smaller magnitude is still limited to cap minus the absolute value of gn and nothing is gained. If one finger pushes while the other pulls, the two magnitudes add up to the absolute value of gn. The best split gives each finger half of it, which is allowed as long as that half does not exceed cap. When the load along the normal is large compared with the cap, half of it can be far more than the remaining room.

Take n along x, a load of (12, 0, 1), a cap of 10 and mu equal to 0.5. Then gn is 12 and need is 0.5. The present room is -2, so the scale is infinite and the friction bit stays clear. The force cap bit depends on the relaxed cap, and the push-only bit stays clear whatever the numbers are. With one finger pulling, each finger carries a magnitude of 6, so the scale is 0.5 / (0.5 * 6), about 0.17. Push-only is therefore a blocking limit, and the new lines report it.

The gap is not confined to negative room. With gn equal to 9, a cap of 10, need equal to 1 and the same mu, room is 1 and the scale is 2. Today kLimitFriction is set, and push-only is missing. One finger pulling gives a magnitude of 4.5 each and a scale of about 0.44, so the new result carries kLimitPushOnly beside kLimitFriction. The force cap bit is still decided by the relaxed cap.

With equal normals, the load along the normal is split evenly, so the pushing range is gn from 0 to twice the cap. The push-only test there is already right: a negative gn whose magnitude is at most twice the cap would be held by two pulling fingers. One finger pushing against one pulling only reduces the sum, so it cannot widen that range. The force cap test is the weak one. It sets kLimitForceCap for every gn above twice the cap and never asks whether the relaxed cap would be enough.

The opposite-normals code does ask that, through kRelaxedCapFactor, so the two branches disagree about what a relaxed cap means. A load of (3, 0, 0) shows it. The limits are documented as 0 <= FCZ_k <= 10 FEX[z], so the cap is 0, and multiplying 0 by any factor still gives 0. With equal normals along x, the present code blames the force cap, although the scaled cap holds nothing. With opposite normals along x, the relaxed room is -3 and the bit stays clear. After the change, both cases leave it clear.

I want each geometry to use one feasibility rule for both the real limits and the relaxed ones. For opposite normals, OppositeRoom returns the available smaller magnitude, with a pull argument that opens the pulling regions, and OppositeScale turns need and room into the friction scale. For equal normals, EvenSplitHolds tests the range. Adding a lone push-only condition to the existing block would also work, but it would repeat the scale logic once more, and that kind of separate condition is how the two cap tests drifted apart.

The verdict inputs must not move. With pull equal to 0, OppositeRoom returns the same difference as today, and OppositeScale keeps the same order of tests: negative room first, then zero need, then zero room. The friction condition on room also stays. For equal normals, EvenSplitHolds(gn, cap) is the same pair of comparisons as before. The forces written into least are computed by lines I leave alone, so only the blocking bits can differ.

A few boundaries deserve care. When half of the load exceeds the cap, no push-pull pair fits, and cap minus the load is then negative too, so returning it correctly signals that nothing holds. This also covers a negative cap. When gn is 0, pulling gives no more room than pushing, so push-only is not reported by accident. One small difference appears in the cap test for opposite normals: if need is 0 and the relaxed room is exactly 0, the bit is now set. That is right, because a load purely along the normal is then held exactly at the raised cap.

The comment on the blocking field only says that it holds ExactLimit bits, so I also state there what a set bit means. That gives the parallel cases a written rule to be measured against, and it costs nothing for readers of the result, since the type and the bit names are unchanged.

Tests should pin the opposite-normals loads with gn equal to 12 and 9, and check that push-only appears in both while the verdict is still that the contacts cannot hold. A further case with gn above twice the cap should leave push-only clear. For equal normals, a zero cap with a positive load should report no force cap, and a load just above twice a positive cap should still report it, provided that kRelaxedCapFactor is above 1, as its name suggests. If FEX is a fixed constant in the program, these loads probably need a test build or setup that can vary it.

@@ -25,7 +25,8 @@
 struct ExactAnswer {
   double u;          // least friction scale u*, +inf when none holds
   ExactForces least; // least-total-normal-force balance (when u <= 1)
-  int blocking;      // ExactLimit bits (when u > 1)
+  int blocking;      // ExactLimit bits (when u > 1): the limits that, relaxed alone with the
+                     // others kept, would let the contacts hold
 };
 
 bool Finite3(const double *v) {
@@ -41,6 +42,35 @@
     if (!Finite3(s->EA[i]) || !Finite3(s->Es1[i]) || !Finite3(s->Es2[i])) return false;
   }
   return Finite3(s->rBase1) && Finite3(s->rBase2);
+}
+
+// Opposite normals, FCZ_1 - FCZ_2 = gn and |FCZ_k| <= cap: the largest value
+// the smaller of |FCZ_1| and |FCZ_2| can take, negative when no pair fits.
+// With pull = 0 both fingers push. With pull = 1 at least one finger pulls:
+// two pulling fingers mirror two pushing ones, and one pulling while the
+// other pushes leaves |FCZ_1| + |FCZ_2| = |gn|, at best half of it each.
+double OppositeRoom(double gn, double cap, int pull) {
+  const double load = std::fabs(gn);
+  const double sameSign = cap - load; // the larger of the two forces at the cap
+  if (pull == 0) return sameSign;
+  const double oneEach = 0.5 * load;
+  if (oneEach > cap) return sameSign; // no such pair fits; sameSign is negative too
+  return std::max(sameSign, oneEach);
+}
+
+// Least friction scale at which two opposite contacts carry the friction
+// force need each, when the smaller normal force is at most room.
+double OppositeScale(double need, double room) {
+  if (room < 0.0) return INFINITY;
+  if (need == 0.0) return 0.0;
+  return room > 0.0 ? need / (mu * room) : INFINITY;
+}
+
+// Equal normals: whether two fingers that carry half of load each keep
+// 0 <= force <= cap. A negated load stands for two pulling fingers; one
+// pulling while the other pushes holds no load that this misses.
+bool EvenSplitHolds(double load, double cap) {
+  return load >= 0.0 && load <= 2.0 * cap;
 }
 
 // Opposite normals n2 = -n1: T1 = T2 = half the tangential load, MCZ_1 =
@@ -50,9 +80,8 @@
   Vec3 gt;
   for (int i = 0; i < 3; i++) gt[i] = g[i] - gn * n[i];
   const double need = 0.5 * NormVec3(gt);  // friction each contact must carry
-  const double room = cap - std::fabs(gn); // the larger of the two smaller normal forces
-  ans->u =
-      room < 0.0 ? INFINITY : (need == 0.0 ? 0.0 : (room > 0.0 ? need / (mu * room) : INFINITY));
+  const double room = OppositeRoom(gn, cap, 0); // most the smaller normal force can be
+  ans->u = OppositeScale(need, room);
   const double f2 = std::max(0.0, -gn) + need / mu;
   ExactForces *x = &ans->least;
   x->f[1] = f2 + gn;
@@ -64,8 +93,12 @@
   ans->blocking = 0;
   if (ans->u > 1.0) {
     if (room >= 0.0) ans->blocking |= kLimitFriction;
-    const double roomRelaxed = kRelaxedCapFactor * cap - std::fabs(gn);
-    if (roomRelaxed > 0.0 && need <= mu * roomRelaxed) ans->blocking |= kLimitForceCap;
+    const double roomRelaxed = OppositeRoom(gn, kRelaxedCapFactor * cap, 0);
+    if (OppositeScale(need, roomRelaxed) <= 1.0) ans->blocking |= kLimitForceCap;
+    // one finger may pull against the other: helps when the load along the
+    // normals is large beside the room left under the cap
+    const double roomPull = OppositeRoom(gn, cap, 1);
+    if (OppositeScale(need, roomPull) <= 1.0) ans->blocking |= kLimitPushOnly;
   }
 }
 
@@ -76,7 +109,7 @@
   Vec3 gt;
   for (int i = 0; i < 3; i++) gt[i] = g[i] - gn * n[i];
   const bool along = NormVec3(gt) <= kExactResidualTol;
-  ans->u = (along && gn >= 0.0 && gn <= 2.0 * cap) ? 0.0 : INFINITY;
+  ans->u = (along && EvenSplitHolds(gn, cap)) ? 0.0 : INFINITY;
   ExactForces *x = &ans->least;
   for (int k = 1; k <= 2; k++) {
     x->f[k] = 0.5 * gn;
@@ -84,8 +117,11 @@
     x->m[k] = 0.0;
   }
   ans->blocking = 0;
-  if (along && gn < 0.0 && -gn <= 2.0 * cap) ans->blocking |= kLimitPushOnly;
-  if (along && gn > 2.0 * cap) ans->blocking |= kLimitForceCap;
+  if (along && ans->u > 1.0) {
+    // a tangential load is out of reach whatever limit is relaxed
+    if (EvenSplitHolds(-gn, cap)) ans->blocking |= kLimitPushOnly;
+    if (EvenSplitHolds(gn, kRelaxedCapFactor * cap)) ans->blocking |= kLimitForceCap;
+  }
 }
 
 // Least friction scale of the family under lim: with pull = 0 over the
